The bridge headers make promises that these tests do not check. Nothing verifies that numbers parse the same when the user's locale writes a decimal comma, or that input splits identically however it arrives. UTF-8 validation, trimming and percent-decoding have no expected results of their own, and neither do URL fingerprints. Reading local artwork files is untested, including refusing a FIFO that could stall the event loop. Please cover these, along with base64 for every byte value, broken data: payloads, and artwork URLs at their size limits. Existing checks must stay, and the bridge itself must not change.

The gap here is between what the headers document and what the tests state. Text.h says that none of its helpers consult the C locale, Command.h says when a piece of input ends, and Artwork.h says which files may be read and why. A regression in any of these could get past the present checks, so I want each promise to have an expectation that names its result.

The locale promise matters because the bridge runs inside perl, whose locale is the user's. The existing number test ends by checking that `1e999` gives infinity, and nothing there switches the locale. If `parseLenientNumber` were ever rebuilt on `strtod`, "12.5" would still give 12.5 in the C locale, but a German locale would stop at the point and give 12. The new test switches to a locale whose decimal point is a comma and expects 12.5 for "12.5" and 12 for "12,5". It also sends "seek 61.24\n" through `parseCommand`.

Such a locale may not be installed on a build machine. I try three common names and check `localeconv()->decimal_point`, because a successful `setlocale` alone does not prove that the separator is a comma. If none qualifies, the test skips with a message, which is more honest than passing without having tested anything. The locale is process-wide state, so a small scoped class saves its name and restores it in the destructor, even when the test returns early.

For `LineSplitter`, the property worth pinning is that the pieces depend on the bytes alone and not on the size of each read. I use one input with a short line, an empty line, a line of 600 x's, another short line and an unterminated "next". By the header's rule, the long line gives two pieces of 255 bytes and one of 90 bytes plus its line feed. The same six pieces must come out whether the 617 bytes arrive one at a time, in sevens, in steps of 255 or 256, or all at once, and `finish` must return "next" each time.

I deliberately do not call `finish` twice or after a rest of exactly 255 bytes. The header does not say what a second call returns, and a test should not turn an accident of the implementation into a rule.

The base64 checks gain a string that holds all 256 byte values. A sign error with `char` or a wrong table entry can hide behind a few short samples. I encode onto a string that already contains a data: header and decode the whole with `decodeDataUrl`. That also shows that `appendBase64` appends instead of overwriting, since a lost header would leave no data: URL to decode.

The data: URL test currently ends with a missing comma as its refused input. I add two URLs whose header is fine but whose payload is broken: "data:,a%2", which ends inside an escape, and a base64 payload with an exclamation mark. Both must give nothing, because a partly decoded picture is of no use to the app.

For the text helpers, I write down results directly instead of relying on their effect on command parsing. `isValidUtf8` gets complete characters of one to four bytes on one side, and a stray continuation byte, cut sequences and a lead byte followed by a letter on the other. I leave out overlong forms and surrogates, because the header does not say how they are treated.

Trimming has one interesting trap. The letter à is encoded as C3 A0, and the no-break space is C2 A0, so the two share their last byte. A trimmer that works on bytes could cut the letter in half, while one that works on characters keeps it. The input " à " must therefore give "à". Another case keeps an ideographic space between two letters, since only the ends may be trimmed.

Percent-decoding gets a table of texts and their bytes, with `percentDecodedLength` checked against the same expected bytes. It covers hexadecimal digits in both cases, a plus sign that stays a plus sign, and "%2541", which must give "%41" because decoding happens once. Malformed texts such as "%%41" and "%4g" must give nothing from either function.

The acceptance table refuses a web address built from "https://example.org/" plus `maximumOtherUrlBytes` letters. That URL is 65,556 bytes long against a limit of 65,536, so a limit that is off by a few bytes would still pass. The new cases have exactly 65,536 bytes, which is accepted, and 65,537 bytes, which is refused. I read the first as acceptable because the constant's comment objects only to URLs longer than that figure.

For percent-encoded data: URLs, I want to show that the decoded size counts against the picture cap. 3,145,728 copies of "%61" make a payload of 9,437,184 bytes, more than the 8,388,608 allowed for a picture, yet they decode to only 3,145,728 bytes. The text also stays below `maximumDataUrlBytes`, so the URL must be accepted. Code that compared the encoded length with the picture cap would refuse it wrongly. A plain payload of exactly the cap is accepted too, and one with a broken escape is refused.

Fingerprints need little: the length equals the URL's size, equal text gives equal fingerprints, and different URLs differ. One of the other URLs has the same length and differs in a single letter, so the hash has to do the work there. A hash cannot promise distinct values for all inputs, but a collision among these few short strings is very improbable.

The file test needs real files, so I add a scoped temporary directory made with `mkdtemp` and removed in its destructor. A mocked file layer would miss the point, because the risk lies in how a FIFO or a device behaves when opened. The test reads back a small picture with a zero byte in it, also through a file URL with an escaped blank. It uses `resize_file` to make files of exactly the cap and one byte more, which usually takes no real disk space. A missing file, a directory, a FIFO and /dev/null must be refused by both `artworkFileSize` and `readArtworkFile`. If the FIFO were opened in blocking mode, the test would hang instead of failing, which is still a clear signal. I leave an empty file out, because the header does not say whether it counts as a picture.

@@ -3,8 +3,18 @@
 #include "Command.h"
 #include "Text.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +22,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts the C locale back as it was, so that a test may switch it.
+class ScopedLocale final {
+public:
+    ScopedLocale() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Switches to a locale that writes 12.5 as "12,5"; false when none of these is installed.
+    bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_saved;
+};
+
+// A fresh directory that disappears with everything in it. path() is empty if it was not made.
+class TemporaryDirectory final {
+public:
+    TemporaryDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "bridge-artwork-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // One parse expectation. seconds defaults to 0, so every case without a seek value also checks
 // that the parse leaves seconds at zero.
@@ -76,6 +134,16 @@
     EXPECT_TRUE(std::isinf(parseLenientNumber("1e999")));
 }
 
+// The bridge runs inside perl under the user's locale, where strtod may want a decimal comma.
+TEST(CommandParsing, NumbersIgnoreTheLocale) {
+    ScopedLocale locale;
+    if (!locale.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(parseLenientNumber("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(parseLenientNumber("12,5"), 12);
+    EXPECT_DOUBLE_EQ(parseCommand("seek 61.24\n").seconds, 61.24);
+}
+
 // Trace: the first 100 bytes give nothing. The rest completes 255 x's, which come out without a
 // line feed, then "next\n" and "play\n", and "pau" is held back. The next feed joins "se\n" onto
 // it to make "pause\n".
@@ -102,6 +170,25 @@
     EXPECT_EQ(splitter.finish(), "toggle");
 }
 
+// The pieces depend on the bytes alone, not on how many of them each read happens to return.
+TEST(CommandParsing, PiecesDoNotDependOnHowInputArrives) {
+    const std::string input = "play\n\n" + std::string(600, 'x') + "\npause\nnext";
+    // 600 = 255 + 255 + 90, and the last part takes the line feed with it.
+    const std::vector<std::string> expected = {
+        "play\n", "\n", std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x') + "\n", "pause\n",
+    };
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{255}, size_t{256}, input.size()}) {
+        LineSplitter splitter;
+        std::vector<std::string> pieces;
+        for (size_t start = 0; start < input.size(); start += step) {
+            for (const auto& piece : splitter.feed(std::string_view(input).substr(start, step)))
+                pieces.push_back(piece);
+        }
+        EXPECT_EQ(pieces, expected) << step;
+        EXPECT_EQ(splitter.finish(), "next") << step;
+    }
+}
+
 // Each length of input needs a different padding: one byte gives two characters plus "==", two
 // give three plus "=", and three give four with none.
 TEST(Base64, RoundTripsEveryPaddingLength) {
@@ -115,6 +202,13 @@
         EXPECT_EQ(encoded, c.text);
         EXPECT_EQ(decodeBase64(c.text), c.bytes);
     }
+    // Every byte value survives the trip, and encoding appends to what the string already holds.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::string url = "data:image/png;base64,";
+    appendBase64(url, everyByte);
+    EXPECT_EQ(decodeDataUrl(url), everyByte);
     // These are refused in turn: a character outside the alphabet, a lone character that cannot
     // form a byte, and padding followed by more text.
     EXPECT_FALSE(decodeBase64("Zm9v!"));
@@ -153,6 +247,37 @@
     EXPECT_EQ(decodeDataUrl("data:,a%20b"), "a b");
     // Without the comma that ends the header, there is no payload to decode.
     EXPECT_FALSE(decodeDataUrl("data:image/png;base64"));
+    // A broken payload is refused whole, not decoded up to the fault.
+    EXPECT_FALSE(decodeDataUrl("data:,a%2"));
+    EXPECT_FALSE(decodeDataUrl("data:image/png;base64,Zm9v!"));
+}
+
+// Refused in turn: a byte that never occurs, a cut character of two bytes, a stray continuation
+// byte, cut characters of three and four bytes, and a lead byte followed by a letter.
+TEST(Text, ValidUtf8HasOnlyWholeCharacters) {
+    for (const std::string text : {"", "play", "\u00e9\u3000", "a\U0001F600b"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    for (const std::string text : {"play\xff", "pause\xc3", "\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc3play"})
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+}
+
+// Only the ends are trimmed, and by characters: U+00E0 ends in the same byte as the no-break
+// space U+00A0 but is a letter and stays whole.
+TEST(Text, TrimmingRemovesWholeBlanksAtBothEnds) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  \ttoggle \r\n", "toggle"},
+        {"\u00a0\u3000pause\u2028\n", "pause"},
+        {"\u3000to \u3000ggle\n", "to \u3000ggle"},
+        {" \u00e0 ", "\u00e0"},
+        {"toggle", "toggle"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 // The result is the byte length of the longest prefix that has at most `maximum` characters. For
@@ -193,6 +318,26 @@
     }
 }
 
+// Escapes are decoded once, with hexadecimal digits in either case, and a plus sign is no blank.
+// One malformed escape spoils the whole text.
+TEST(Text, PercentDecodingYieldsTheBytes) {
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"a%20b", "a b"}, {"%41%42", "AB"}, {"%C3%A9", "\u00e9"}, {"%c3%a9", "\u00e9"},
+        {"a+b", "a+b"},   {"%2541", "%41"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(percentDecodedLength(c.text), c.bytes.size()) << c.text;
+    }
+    for (const std::string text : {"%", "a%4", "%zz", "%4g", "%%41", "100%"}) {
+        EXPECT_FALSE(percentDecode(text)) << text;
+        EXPECT_FALSE(percentDecodedLength(text)) << text;
+    }
+}
+
 // Acceptance is judged from the length of the text, so an oversized picture is refused without
 // being decoded.
 TEST(Artwork, UrlsAreMeasuredBeforeAnythingIsDecoded) {
@@ -204,6 +349,11 @@
         return std::string(bytes / 3 * 4, 'A') + tails[bytes % 3];
     };
     const std::string prefix = "data:image/png;base64,";
+    const std::string web = "https://example.org/";
+    // 3 MiB of picture in 9 MiB of text: over the picture cap as written, but not once decoded.
+    std::string escapes = "data:,";
+    for (size_t i = 0; i < maximumArtworkBytes * 3 / 8; ++i)
+        escapes += "%61";
     const struct {
         const char* name;
         std::string url;
@@ -217,6 +367,12 @@
         {"broken base64", prefix + "A", false},
         {"a long web address", "https://example.org/" + std::string(maximumOtherUrlBytes, 'a'), false},
         {"a web address", "https://example.org/cover.jpg", true},
+        {"the longest web address", web + std::string(maximumOtherUrlBytes - web.size(), 'a'), true},
+        {"one byte longer", web + std::string(maximumOtherUrlBytes - web.size() + 1, 'a'), false},
+        {"a file address", "file:///tmp/cover.png", true},
+        {"percent-encoded, the largest picture", "data:," + std::string(maximumArtworkBytes, 'a'), true},
+        {"escapes longer than their picture", escapes, true},
+        {"a broken escape", "data:,a%2", false},
     };
     // The blank-padded case would decode to only 3 bytes, but its text alone exceeds
     // maximumDataUrlBytes. A web address is limited separately by maximumOtherUrlBytes.
@@ -228,5 +384,46 @@
     EXPECT_FALSE(decodeDataUrl(prefix + base64Of(maximumArtworkBytes + 1)));
 }
 
+// The first of the other URLs has the same length, so only the hash can tell it apart.
+TEST(Artwork, FingerprintsTellUrlsApart) {
+    const std::string url = "https://example.org/a.jpg";
+    const UrlFingerprint fingerprint = fingerprintOf(url);
+    EXPECT_EQ(fingerprint.length, url.size());
+    EXPECT_TRUE(fingerprint == fingerprintOf("https://example.org/a.jpg"));
+    for (const char* other : {"https://example.org/b.jpg", "http://example.org/a.jpg", ""})
+        EXPECT_FALSE(fingerprint == fingerprintOf(other)) << other;
+}
+
+// The size and the contents are given for the same files: regular ones up to and including the cap.
+TEST(Artwork, OnlyRegularFilesWithinTheCapAreRead) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string bytes = "\x89PNG\r\n\x1a\n\x00\xff"s;
+    const std::string picture = directory.file("cover art.png");
+    writeFile(picture, bytes);
+    EXPECT_EQ(artworkFileSize(picture), bytes.size());
+    EXPECT_EQ(readArtworkFile(picture), bytes);
+    EXPECT_EQ(readArtworkFile(locateArtwork("file://" + directory.file("cover%20art.png")).path), bytes);
+
+    const std::string large = directory.file("large.png");
+    writeFile(large, "");
+    std::filesystem::resize_file(large, maximumArtworkBytes);
+    EXPECT_EQ(artworkFileSize(large), maximumArtworkBytes);
+    const auto contents = readArtworkFile(large);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), maximumArtworkBytes);
+    std::filesystem::resize_file(large, maximumArtworkBytes + 1);
+    EXPECT_FALSE(artworkFileSize(large));
+    EXPECT_FALSE(readArtworkFile(large));
+
+    // Nobody writes to the FIFO, so waiting for its contents would hang here.
+    const std::string fifo = directory.file("fifo.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {directory.file("missing.png"), directory.path(), fifo, "/dev/null"s}) {
+        EXPECT_FALSE(artworkFileSize(path)) << path;
+        EXPECT_FALSE(readArtworkFile(path)) << path;
+    }
+}
+
 } // namespace
 } // namespace tobrin::bridge
